The end-to-end tests hold JSON results against computed values, but CSV output is checked only by searching the text for a few fragments. In the Pareto test, a wrong number or even a missing row for the label with a comma would go unnoticed. People load the CSV into other tools, so it has to be as dependable as the JSON. For descriptives, the ANOVA with Tukey's test and the Pareto analysis, check that both formats report the same cells, empty ones included. Also cover t-tests and means whose group labels contain a comma.

The weakness is easiest to see at the end of the Pareto test. It runs `pareto` with `--format csv` and then makes one assertion: the position of `\ncategories,dent,` is less than the position of `\ncategories,"paint, chipped",`. That settles the order of two rows and nothing else. The number after either prefix is never read, so a wrong total or a wrong percentage in the CSV passes.

The assertion is weaker still than it looks. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. If the program stopped writing the quoted "paint, chipped" row altogether, the second `find` would give `npos`, the position of dent's row would still be smaller, and `EXPECT_LT` would pass. The check should stay for the order, but it needs a companion that reads the cells.

The same gap shows, less sharply, where the descriptives and ANOVA tests call `RunJson`. Those calls ask for JSON, and the lines after them look at the parsed JSON tables. The results are computed once and then written in two formats, so a mistake in the CSV writer alone has no effect on anything those lines compare.

What I want is a comparison of the whole CSV output with the JSON output of the same analysis. The JSON side is already compared with reference values such as those from `Reference` and `Anova`. If every CSV cell agrees with its JSON counterpart, the CSV inherits those checks, and I need not repeat any arithmetic. A value that is wrong in both formats remains the business of the existing assertions on the JSON.

The CSV is in long format, with the header `table,row,column,value` and one line per cell. `CsvRecords` splits the text into records, and `ExpectSameCells` stores each value in a `std::map` keyed by table, row and column. It then walks the JSON tables and looks up every cell. At the end it compares the number of cells on both sides, so a surplus CSV line fails just as a missing one does, and a cell that is listed twice is reported too.

I key the cells rather than comparing sequences because `nlohmann::json` keeps object members sorted by key by default. The order of rows in the parsed JSON is therefore not the order in which the program wrote them. The consequence is that the new comparison says nothing about order, which is one more reason to leave the `EXPECT_LT` in the Pareto test exactly as it is.

Splitting on commas would be wrong, because a label may contain one. The parser opens a quoted field only at the start of a field, keeps commas and newlines inside it, and reads a doubled quote as one quote character. None of the cases I add has a quote inside a label, so whether the program doubles such quotes on output still has to be checked separately. A record counts only when its newline arrives, so output that breaks off in the middle of a line shows up as a missing cell.

Empty results need their own rule. A null in the JSON has to correspond to an empty value field in the CSV, and a number has to correspond to a field that is not empty. For numbers I use `std::stod` and the existing `ExpectClose`, whose tolerance is 1e-12 of the expected value. Comparing text would tie the test to one way of printing a double, although only the value matters. I also check that `std::stod` consumed the whole field, since it would otherwise accept `7abc` as 7.

For the tests that have no suitable CSV run yet, a fixture method is convenient. `RunJsonAndCsv` takes the arguments without a format, inserts `--format json` or `--format csv` right after the analysis name, runs the program twice, compares, and returns the JSON. The descriptives and ANOVA tests then only change their call, and their later assertions still receive the same JSON. The Pareto test already has both results at hand, so it calls `ExpectSameCells` directly and needs no further run.

I considered putting the comparison into `RunJson` itself, which would cover every test that uses it. That would double the program runs throughout the suite, and it would bring in reports whose CSV form I have not thought through. Adding more `find` calls is the other obvious route, but each one pins a single fragment and has to be written by hand, and a negative result is easy to misread, as the Pareto line shows. An explicit method that tests opt into is the better balance.

Take the Pareto run as the first example. Suppose the CSV writer dropped the lines for "paint, chipped". Today the comparison is between some position and `npos`, so the test passes. With the cell comparison, the JSON still has `categories / paint, chipped / total`, the lookup in the map fails, and the test reports that cell as not in the CSV. The cell counts differ as well.

The second example is a new test with two arms, "drug, high" with the responses 6.5, 7.5, 7 and 9, and "placebo" with 5, 4 and 6 plus one row that has no response. The t-test should list the columns "drug, high", "placebo" and "both" with n of 4, 3 and 7, and the means should be 30 / 4 = 7.5 and 15 / 3 = 5. In the CSV, the cell for the first n has to read `groups,n,"drug, high",4`. I assert that line literally once, so that the quoting of a column label does not rest on my parser alone.

The same file serves the means analysis, where the arm labels become row labels. With `--by arm` the row "drug, high" has n = 4. With a second `--by site`, the means for "drug, high" are (6.5 + 7) / 2 = 6.75 at site 1 and (7.5 + 9) / 2 = 8.25 at site 2. Placebo has only one response at site 1, because its second row there is empty, so the counts are 1 and 2. A cell with a single value probably also gives an empty standard deviation, which would exercise the null rule.

Beyond the test code, nothing has to change except one more standard include, `<map>`. The failure messages should name the table, row and column, because a mismatch in a report with several tables is otherwise tedious to find. I pass that text to the assertions and use `SCOPED_TRACE` around `ExpectClose`, which takes no message of its own.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <set>
@@ -69,6 +70,84 @@
 void ExpectClose(double actual, long double expected)
 {
     EXPECT_NEAR(actual, static_cast<double>(expected), 1e-12 * std::fabs(static_cast<double>(expected)) + 1e-300);
+}
+
+// Splits comma-separated text into records of fields. A field that starts with a quote runs to its
+// closing quote, commas and newlines included, and a doubled quote inside it stands for one.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            // A record counts only once its newline is read, so a line cut short is a missing cell.
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
+// Requires the long-format CSV `records` to hold exactly the cells of the JSON `tables`: equal
+// numbers, and an empty value field where the JSON has null. The order of the lines is not compared,
+// because the parsed JSON keeps its rows sorted by label.
+void ExpectSameCells(const Json& tables, const std::vector<std::vector<std::string>>& records)
+{
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0], (std::vector<std::string>{"table", "row", "column", "value"}));
+    std::map<std::vector<std::string>, std::string> cells;  // {table, row, column} -> value
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        const std::vector<std::string>& r = records[k];
+        ASSERT_EQ(r.size(), 4u) << "CSV record " << k + 1;
+        EXPECT_TRUE(cells.emplace(std::vector<std::string>{r[0], r[1], r[2]}, r[3]).second)
+            << "twice in the CSV: " << r[0] << " / " << r[1] << " / " << r[2];
+    }
+    std::size_t count = 0;
+    for (const auto& [name, table] : tables.items()) {
+        const Json& columns = table["columns"];
+        for (const auto& [row, values] : table["rows"].items()) {
+            ASSERT_EQ(values.size(), columns.size()) << name << " / " << row;
+            for (std::size_t j = 0; j < columns.size(); ++j, ++count) {
+                const std::string column = columns[j].get<std::string>();
+                const std::string place = name + " / " + row + " / " + column;
+                const auto cell = cells.find({name, row, column});
+                if (cell == cells.end()) {
+                    ADD_FAILURE() << "not in the CSV: " << place;
+                    continue;
+                }
+                if (values[j].is_null()) {
+                    EXPECT_EQ(cell->second, "") << place;
+                    continue;
+                }
+                ASSERT_NE(cell->second, "") << place;
+                SCOPED_TRACE(place);
+                std::size_t used = 0;
+                ExpectClose(std::stod(cell->second, &used), values[j].get<double>());
+                EXPECT_EQ(used, cell->second.size()) << cell->second;  // the whole field is the number
+            }
+        }
+    }
+    EXPECT_EQ(cells.size(), count);  // no cell in the CSV that the JSON lacks
 }
 
 class Sheetstat : public ::testing::Test {
@@ -126,6 +205,20 @@
         return Json::parse(r.out);
     }
 
+    // Runs `args`, given without --format, once as JSON and once as CSV and requires the same cells
+    // from both. Returns the JSON.
+    Json RunJsonAndCsv(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> jsonArgs = args, csvArgs = args;
+        jsonArgs.insert(jsonArgs.begin() + 1, {"--format", "json"});
+        csvArgs.insert(csvArgs.begin() + 1, {"--format", "csv"});
+        const Json json = RunJson(jsonArgs);
+        const Result csv = Run(csvArgs);
+        EXPECT_EQ(csv.exit, 0) << csv.err;
+        ExpectSameCells(json["tables"], CsvRecords(csv.out));
+        return json;
+    }
+
     fs::path dir_;
 };
 
@@ -136,7 +229,7 @@
     File("data.csv", "id,height,one\n1,170.5,7\n2,,\n3,165.25,\n4,180,\n5,1e2,\n");
     // The trailing "3" is an argument after the column; the table still holds exactly the two
     // named columns.
-    const Json json = RunJson({"descriptives", "--format", "json", "data.csv", "height", "3"});
+    const Json json = RunJsonAndCsv({"descriptives", "data.csv", "height", "3"});
     const Json& table = json["tables"]["statistics"];
     EXPECT_EQ(table["columns"], Json({"height", "one"}));
     const Moments m = Reference({170.5, 165.25, 180, 100});
@@ -290,6 +383,32 @@
     ExpectClose(means["tables"]["means"]["rows"]["total"][0], 14.0L / 3);
 }
 
+TEST_F(Sheetstat, CsvAndJsonAgreeOnGroupLabelsWithACommaInThem)
+{
+    // The placebo row without a response is dropped, leaving 4 and 3 values.
+    File("arms.csv", "arm,site,response\n\"drug, high\",1,6.5\nplacebo,1,5\n\"drug, high\",2,7.5\nplacebo,2,4\n"
+                     "placebo,1,\n\"drug, high\",1,7\nplacebo,2,6\n\"drug, high\",2,9\n");
+    // The t-test has the labels as columns.
+    const Json ttest = RunJsonAndCsv({"ttest", "arms.csv", "response", "--by", "arm"});
+    const Json& groups = ttest["tables"]["groups"];
+    EXPECT_EQ(groups["columns"], Json({"drug, high", "placebo", "both"}));
+    EXPECT_EQ(groups["rows"]["n"], Json({4, 3, 7}));
+    ExpectClose(groups["rows"]["mean"][0], 7.5L);
+    ExpectClose(groups["rows"]["mean"][1], 5);
+    // One line as exact text, so the quotes around a column label do not rest on CsvRecords alone.
+    const Result csv = Run({"ttest", "--format", "csv", "arms.csv", "response", "--by", "arm"});
+    EXPECT_NE(csv.out.find("\ngroups,n,\"drug, high\",4\n"), std::string::npos) << csv.out;
+
+    // The means have them as rows, with one --by column and with two.
+    const Json oneWay = RunJsonAndCsv({"means", "arms.csv", "response", "--by", "arm"});
+    EXPECT_EQ(oneWay["tables"]["groups"]["rows"]["drug, high"][0], 4);
+    const Json twoWay = RunJsonAndCsv({"means", "arms.csv", "response", "--by", "arm", "--by", "site"});
+    EXPECT_EQ(twoWay["tables"]["counts"]["rows"]["placebo"], Json({1, 2}));
+    // Site 1 has 6.5 and 7, site 2 has 7.5 and 9.
+    ExpectClose(twoWay["tables"]["means"]["rows"]["drug, high"][0], 6.75L);
+    ExpectClose(twoWay["tables"]["means"]["rows"]["drug, high"][1], 8.25L);
+}
+
 // Palette colours used to fill shapes (bars) and only to stroke them (lines).
 struct SeriesColours {
     std::set<std::string> filled, stroked;
@@ -460,6 +579,8 @@
     // In the CSV form, the label with a comma is written quoted. Dent's row must come before it
     // because categories are ordered by total.
     EXPECT_LT(csv.out.find("\ncategories,dent,"), csv.out.find("\ncategories,\"paint, chipped\","));  // by total
+    // The order alone says nothing about the numbers, nor whether the second row is there at all.
+    ExpectSameCells(pareto["tables"], CsvRecords(csv.out));
 }
 
 TEST_F(Sheetstat, ChartsHoldOneSeriesPerPlottedSet)
@@ -633,7 +754,7 @@
     // Groups are listed in the program's column order (east, north, west), so a.groups[2] is west.
     const std::vector<std::vector<double>> groups = {{180.5, 183, 179}, {175, 174, 176.5}, {171, 168, 170.5, 169}};
     const OneFactor a = Anova(groups);
-    const Json json = RunJson({"anova", "--format", "json", "data.csv", "height", "--by", "group", "--posthoc", "tukey"});
+    const Json json = RunJsonAndCsv({"anova", "data.csv", "height", "--by", "group", "--posthoc", "tukey"});
     const Json& levels = json["tables"]["groups"];
     EXPECT_EQ(levels["columns"], Json({"east", "north", "west"}));
     EXPECT_EQ(levels["rows"]["n"], Json({3, 3, 4}));
